The test that each settings field has its own bytes describes a table row twice, once for byte fields and once for word fields, differing only in the value type. Describe the row in one place, so the two tables cannot drift apart. Keep all checks and rows.

EachFieldHasItsOwnBytes declares two local structs, ByteField and WordField. Both hold a name, a setter pointer, a getter pointer and an offset in the same order. The single difference is the value type in the two member pointers, uint8_t in one and uint16_t in the other. The comment explaining why the setters are const members stands only above ByteField, although it applies equally to WordField. Whoever adds a column to the rows has to do it twice.

I make the row a struct template, Field, whose parameter T is the value type, and move the comment to it. C++ does not allow a template declaration inside a function body, so Field has to stand before the test, in the file's own namespace scope. There it spells out ConfigBlock, because the short alias C is local to the test. Inside the test, ByteField and WordField become aliases for Field<uint8_t> and Field<uint16_t>. The tables use those names, so their declarations and rows can stay as they are. I could also fold the checks of both tables into one helper, but the byte check expects A5h in one place while a word needs its two halves in order. Spelling that out separately is easier to read than a loop over sizeof(T).

The rows give the same values as before. The row for irq_vector initialises a void (C::*)(uint8_t) const, a uint8_t (C::*)() const and the offset 0x00, and Field<uint8_t> has exactly those member types. The row for data_port does the same with uint16_t and the offset 0x02. Field remains an aggregate, so the braced rows still initialise it member by member.

The type checking is equally strict: a row for a word setter placed in the byte table still fails to compile, because the pointer types do not match. No new test case is needed, since the existing rows exercise both instantiations.

@@ -87,18 +87,22 @@
     EXPECT_EQ(f.memory.read8(0), 0x00);
 }
 
+// One row of a field table; T is the type of the field's value. The setters are const members
+// because they write to the memory behind the view and not to the view itself; the pointer types
+// have to say so to match.
+template <typename T>
+struct Field {
+    const char* name;
+    void (ConfigBlock::*set)(T) const;
+    T (ConfigBlock::*get)() const;
+    uint16_t offset;
+};
+
 // Each setter lands on its own offset, little-endian, touches no neighbour, and its getter
 // reads that offset. A5h and C3h occur nowhere in the shipped settings.
 TEST(ConfigBlockView, EachFieldHasItsOwnBytes) {
     using C = ConfigBlock;
-    // The setters are const members because they write to the memory behind the view and not to
-    // the view itself; the pointer types have to say so to match.
-    struct ByteField {
-        const char* name;
-        void (C::*set)(uint8_t) const;
-        uint8_t (C::*get)() const;
-        uint16_t offset;
-    };
+    using ByteField = Field<uint8_t>;
     const ByteField byte_fields[] = {
         {"irq_vector", &C::set_irq_vector, &C::irq_vector, 0x00},
         {"pic_mask", &C::set_pic_mask, &C::pic_mask, 0x01},
@@ -125,12 +129,7 @@
         EXPECT_EQ((f.cfg.*field.get)(), 0xA5) << field.name;
     }
 
-    struct WordField {
-        const char* name;
-        void (C::*set)(uint16_t) const;
-        uint16_t (C::*get)() const;
-        uint16_t offset;
-    };
+    using WordField = Field<uint16_t>;
     const WordField word_fields[] = {
         {"data_port", &C::set_data_port, &C::data_port, 0x02},
         {"last_page", &C::set_last_page, &C::last_page, 0x0A},
